When a where clause is refused, the error quotes the whole clause and gives a reason such as "a '(' is never closed", but never says where in the clause the problem is. In a long clause with many parentheses or quotes, the user has to search for it by hand. Each refusal should also state the place of the offending text, counted in characters from 1, with the line number as well when the clause spans several lines. Accented letters should count as one character. Which clauses are accepted, and the wording of the reasons, should stay as they are.

`require_one_expression` throws an exception whose text holds the whole clause and the reason that `objection` returns. That reason is a plain `std::string`, and an empty one means that the clause is fine. Nothing in it says which part of the clause is at fault. For a short clause this is enough, but a clause that combines several conditions can contain a dozen parentheses and as many quotes, and then "a '(' is never closed" leaves the user to count them.

The information is lost early. `sql_tokens` knows the index `i` at which every token begins, but `sql_token` keeps only the kind, the text, the opener and whether the token was closed. By the time `objection` looks at a token, its position is gone. Parentheses lose even more, because `objection` only keeps an `int depth`, which says how many are open but not which ones.

The natural place for the missing fact is therefore the token. I give `sql_token` a `start` member, the byte offset at which the token begins, and fill it at every point where the tokenizer builds a token. An alternative is to search the clause for the offending text once a reason is known, but that gives wrong answers: a ';' or the word ORDER may occur earlier inside a literal, where it is harmless. Only the tokenizer knows which occurrence it means.

I put `start` directly after `type` rather than at the end of the struct. The tokens are built with aggregate initialization, and words and symbols leave `opener` and `closed` at their defaults. With `start` at the end, those two would have to spell out both defaults just to reach it. In second position, each construction site gains one argument, `i`, and the defaults keep working.

`objection` now has two things to return, so a bare string no longer fits. I introduce a small struct, `refusal`, that holds the reason and the offset, and return it in a `std::optional`. An empty optional says "no objection" directly, where an empty string only implied it. An offset beside an empty reason would also be a meaningless value that somebody could read by mistake.

For parentheses I replace the counter with a vector of the offsets of the '(' symbols that are still open. A '(' pushes its offset, and a ')' pops the last one. Being at depth 0 becomes the vector being empty, so the query word check keeps its meaning: ORDER inside a parenthesized subquery still passes and ORDER outside one is still refused. A ')' that arrives while the vector is empty is refused at once, exactly when `--depth` would have gone below zero, so "a) OR (b" still fails at its first ')'.

When the clause ends with several '(' still open, one has to be chosen. I report the innermost, which is the last element of the vector. For "(a AND (b" that is character 8, the point from which the rest of the clause was read as nested most deeply. Reporting the outermost would be equally defensible, but the message speaks of one '(' and should point at one, so I state the choice in a comment.

A byte offset is not what a user can count. The tokenizer takes UTF-8 text byte by byte, so an accented letter before the problem would shift a byte position by one. I add a helper, `place_in`, that walks the clause up to the offset and counts characters from 1, skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. In "NÖRD = 1 ; x" the ';' is at byte offset 10, and the helper gives character 10 counted from 1, which matches what the user sees; a plain byte count from 1 would give 11.

Clauses can also span several lines, since a newline is just a blank to the tokenizer. A character count across line breaks is hard to follow in an editor, so at each '\n' the helper starts a new line and resets the character count. It names the line only when the clause contains a newline, because "line 1" adds nothing to a one-line clause. With "\r\n" endings the '\r' is counted at the end of the old line and the '\n' then resets the count, so the next line still starts at character 1.

Take "x = 1 ORDER BY y". Today the exception ends with "'ORDER' continues the query around the clause". With the change, it ends with the same words followed by " (at character 7)". If a newline stands before ORDER instead of the space, the suffix becomes " (at line 2, character 1)". For "(a = 1 AND (b = 2 OR c = 3)" the present code finishes with `depth` at 1 and can only say that a '(' is never closed. The new code pushes offsets 0 and 11, pops 11 at the ')', and is left with 0, so it names character 1.

Quotes probably gain most. In "NAME = 'O'Brien'" the tokenizer reads 'O' as a complete literal, then the word Brien, then a quote that opens a literal with no end. The present message says only that a text in single quotes is never closed, which is puzzling because every quote seems to have a partner. The new one adds character 16, the final quote, which shows that the pairing went wrong before it. For unclosed comments and quoted names, too, the place is where the token opens, since its missing end has no position.

I append the place in parentheses after the reason instead of weaving it into each sentence. The reasons then keep their wording, and any code or test that looks for one of them inside the message still finds it. A comparison against the complete message would see the suffix, so it is worth checking that no existing test makes one. The conversion from offset to place happens in `require_one_expression`, so `objection` deals only in offsets and the format is decided once.

The query planner calls `require_one_expression` with the OGR dialect for file geodatabases and the SQLite dialect otherwise, and later calls `names_in_clause` on the same clause. Neither signature changes. The tokens' kinds and texts are built from the same expressions as before, so the names that come out should be the same. The exception type is still `std::runtime_error`, and accepted clauses pay only for one more integer per token and a usually tiny vector.

Tests should pin down one refusal of each kind with its exact place, in particular the two-parenthesis clause where the outer '(' is left open and "(a AND (b", where both are. They should also cover a clause with an accented letter before the problem, one with "\n" and one with "\r\n" before it, and a ';' that follows a literal which itself contains a ';'. It is also worth asserting that a subquery with ORDER BY in parentheses is still accepted, because the depth logic behind that is rewritten here.

@@ -2,14 +2,16 @@
  * Checks that a where clause is one SQL expression before it goes into a query, and lists the
  * names a clause uses. Both rest on a tokenizer that splits the text into words, quoted names,
  * literals, comments and one-character symbols, with comments recognized only in the SQLite
- * dialect. objection walks the tokens, counts parenthesis depth, and returns the first reason the
- * clause could reach past itself. require_one_expression turns that reason into an exception.
+ * dialect. objection walks the tokens, keeps track of the open parentheses, and returns the first
+ * reason the clause could reach past itself, with the byte where the trouble starts.
+ * require_one_expression turns both into an exception that names the place as a reader counts it.
  */
 #include "datasets/where_clause.h"
 
 #include "datasets/text_out.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -19,6 +21,7 @@
 struct sql_token {
     enum class kind { word, quoted_name, literal, comment, symbol };
     kind type;
+    std::size_t start; // the byte of the SQL text where the token begins, its quote included
     std::string text; // a quoted name's or literal's text without its quotes
     char opener = 0;  // the quote or comment start
     bool closed = true;
@@ -45,7 +48,7 @@
             // doubled quote stands for itself.
             const char close = c == '[' ? ']' : c;
             // The token starts unclosed and is marked closed only when its closing quote is found.
-            sql_token token{c == '\'' ? sql_token::kind::literal : sql_token::kind::quoted_name, {}, c, false};
+            sql_token token{c == '\'' ? sql_token::kind::literal : sql_token::kind::quoted_name, i, {}, c, false};
             std::size_t j = i + 1;
             for (; j < sql.size(); ++j) {
                 if (sql[j] != close) {
@@ -66,20 +69,20 @@
             // A -- comment ends only at a newline; one that runs to the end of the clause stays
             // unclosed.
             const std::size_t end = sql.find('\n', i);
-            tokens.push_back({sql_token::kind::comment, {}, '-', end != std::string_view::npos});
+            tokens.push_back({sql_token::kind::comment, i, {}, '-', end != std::string_view::npos});
             i = end == std::string_view::npos ? sql.size() : end + 1;
         } else if (comments && c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const std::size_t end = sql.find("*/", i + 2);
-            tokens.push_back({sql_token::kind::comment, {}, '/', end != std::string_view::npos});
+            tokens.push_back({sql_token::kind::comment, i, {}, '/', end != std::string_view::npos});
             i = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (word_char(c)) {
             std::size_t j = i;
             while (j < sql.size() && word_char(sql[j])) ++j;
-            tokens.push_back({sql_token::kind::word, std::string(sql.substr(i, j - i))});
+            tokens.push_back({sql_token::kind::word, i, std::string(sql.substr(i, j - i))});
             i = j;
         } else {
             // Any other character is a symbol of its own, so "<=" gives two tokens.
-            tokens.push_back({sql_token::kind::symbol, std::string(1, c)});
+            tokens.push_back({sql_token::kind::symbol, i, std::string(1, c)});
             ++i;
         }
     }
@@ -90,52 +93,88 @@
 constexpr std::array<std::string_view, 7> query_words = {"UNION", "INTERSECT", "EXCEPT", "ORDER",
                                                          "GROUP", "HAVING",    "LIMIT"};
 
-// Why `where` is not one expression, or empty when it is.
-std::string objection(std::string_view where, sql_dialect dialect)
+// Why a clause is not one expression, and the byte of the clause where the trouble starts.
+struct refusal {
+    std::string reason;
+    std::size_t start;
+};
+
+// The place of byte `offset` in `where` as a reader counts it, from 1: "character 7", or "line 2,
+// character 3" when the clause has more than one line.
+std::string place_in(std::string_view where, std::size_t offset)
 {
-    // Query words count only at depth 0, so "x IN (SELECT a FROM t ORDER BY a)" passes while "x =
-    // 1 ORDER BY y" does not.
-    int depth = 0;
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char c : where.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++character;
+        }
+    }
+    const std::string place = "character " + std::to_string(character);
+    if (where.find('\n') == std::string_view::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+// Why `where` is not one expression, or nullopt when it is.
+std::optional<refusal> objection(std::string_view where, sql_dialect dialect)
+{
+    // Where each '(' that is still open stands, the innermost last. Query words count only while
+    // none is open, so "x IN (SELECT a FROM t ORDER BY a)" passes while "x = 1 ORDER BY y" does
+    // not.
+    std::vector<std::size_t> open;
     for (const sql_token& token : sql_tokens(where, dialect == sql_dialect::sqlite)) {
         switch (token.type) {
         case sql_token::kind::literal:
-            if (!token.closed) return "a text in single quotes is never closed";
+            if (!token.closed) return refusal{"a text in single quotes is never closed", token.start};
             break;
         case sql_token::kind::quoted_name:
-            if (!token.closed) return std::string("a name quoted with ") + token.opener + " is never closed";
+            if (!token.closed)
+                return refusal{std::string("a name quoted with ") + token.opener + " is never closed", token.start};
             break;
         case sql_token::kind::comment:
             if (!token.closed)
-                return token.opener == '/' ? "a /* comment is never closed"
-                                           : "a -- comment runs to the end of the clause and would hide the SQL "
-                                             "that follows it";
+                return refusal{token.opener == '/' ? "a /* comment is never closed"
+                                                   : "a -- comment runs to the end of the clause and would hide "
+                                                     "the SQL that follows it",
+                               token.start};
             break;
         case sql_token::kind::word:
-            if (depth == 0)
+            if (open.empty())
                 for (std::string_view word : query_words)
                     if (same_name(token.text, word))
-                        return "'" + token.text + "' continues the query around the clause";
+                        return refusal{"'" + token.text + "' continues the query around the clause", token.start};
             break;
         case sql_token::kind::symbol:
-            if (token.text == ";") return "';' ends the expression and starts another statement";
-            if (token.text == "(") ++depth;
+            if (token.text == ";")
+                return refusal{"';' ends the expression and starts another statement", token.start};
+            if (token.text == "(") open.push_back(token.start);
             // A ')' is refused as soon as it has no '(' before it, so "a) OR (b" fails even though
             // its parentheses balance in number.
-            if (token.text == ")" && --depth < 0) return "')' closes a parenthesis the clause did not open";
+            if (token.text == ")") {
+                if (open.empty())
+                    return refusal{"')' closes a parenthesis the clause did not open", token.start};
+                open.pop_back();
+            }
             break;
         }
     }
-    if (depth > 0) return "a '(' is never closed";
-    return {};
+    // Of several left open, the innermost is named.
+    if (!open.empty()) return refusal{"a '(' is never closed", open.back()};
+    return std::nullopt;
 }
 
 } // namespace
 
 void require_one_expression(std::string_view where, sql_dialect dialect)
 {
-    const std::string reason = objection(where, dialect);
-    if (!reason.empty())
-        throw std::runtime_error("the where clause '" + std::string(where) + "' is not one SQL expression: " + reason);
+    const std::optional<refusal> refused = objection(where, dialect);
+    if (refused)
+        throw std::runtime_error("the where clause '" + std::string(where) + "' is not one SQL expression: " +
+                                 refused->reason + " (at " + place_in(where, refused->start) + ")");
 }
 
 std::vector<std::string> names_in_clause(std::string_view where)
